The keyboard's stand-in for the controller on device 0 loses input. If device 0 disappears after the keyboard has attached it, the keyboard's buttons and stick stay dead, even once the device is free again. An arrow tapped and released between two frames never moves the stick. A roll key that goes down while another roll is still in flight is ignored, even if the player keeps holding it.

The keyboard should take the free device back on next use. An arrow tap should count for one frame. A roll key still held should get its roll, and an opposite key should follow on directly from a roll's last frame.

The keyboard attaches device 0 the first time one of its controller keys is used, and it records this in `attached_`. The block that attaches is guarded by `!attached_ && deviceFree`, so it runs once. Nothing afterwards asks whether the native library still has the device.

That matters because the library ignores feeds to a device that is not attached, and detaching forgets the device's axes, keys and transitions. The host passes `deviceFree` as `controllerOfDevice_[0] < 0`, so a game controller can hold device 0 for a while and then give it up. Whether the host detaches the device at that moment still has to be checked, but it is probably what happens. From then on `attached_` is true, the attaching block is skipped, and all button and axis feeds go nowhere for the rest of the session.

The library can answer the question directly. `kivo_ndk_device_name` returns -1 when no device is attached under that id, and otherwise the full length of the name. A small helper, `deviceAttached`, with a one-byte buffer is therefore enough, because only the sign of the result matters. The alternative is to watch `deviceFree` change from false to true, but that needs one more remembered flag, and it would guess at the library's state instead of reading it.

When `attached_` is true, `deviceFree` is true and the library has no device 0, `feed` clears `attached_` and what it believes it has fed: `buttons_`, `stick_` and `rollFrames_`. The existing attaching block then does the rest. If a controller key is down at that moment, the device is taken back in the same call. If not, it waits for the next use, exactly as it does the first time.

Clearing the fed state is necessary. Suppose Space is held when the device goes. A stale `held` in `buttons_` would make the keyboard believe that the press has already been delivered, so the newly attached device would never hear it. The stick has the same problem: an old value of 1 with the right arrow held equals its target, so `kivo_ndk_set_axis` would not be called, while the library reads 0.

I deliberately leave `rollKeys_` alone. A roll belongs to a press, not to a key that happens to be down. If Z has been held since before the loss and its roll has already started, forgetting that would throw the aircraft into a roll nobody asked for when the device comes back. A later, real press still starts a roll, because `keyDownPending` reports it regardless of the remembered state.

I also keep the check behind `deviceFree`. While a game controller holds device 0, the keyboard must not decide to take it back. A keyboard that is already attached goes on feeding alongside that controller as it does now, and changing that sharing is a separate question.

The second loss is in the stick. `targetX` and `targetY` look only at `input.key`, so an arrow pressed and released between two calls contributes nothing. Oddly, the same tap is enough to attach the keyboard, because the check for use also accepts `keyDownPending`. With `dt` of 1/60 and `StickSpeed` of 16, the step is about 0.267. A right-arrow tap today leaves the stick at 0. With the tap counted, the stick goes to about 0.267 for that frame and returns to 0 on the next one, as long as the pending press has by then become that frame's transition.

This is the same movement that a press gives when it is caught by exactly one frame, which is why I prefer it to a stronger nudge such as full deflection. The new helper `pressed` means held or tapped, and both the stick and the check for use call it, so the two can no longer disagree. If left is held and right is tapped, the two sides cancel for one frame, just as they do when both are held.

The third loss is in the roll. A roll takes two frames: the stick goes to `rollFrom_`, then to `-rollFrom_`. `startRoll` accepts a press only when `rollFrames_` is 0, yet it always stores the key as held. If Z goes down in one frame and C in the next, `rollFrames_` is 1 when C arrives, so C is refused and also remembered as held. The stick reads 1, then -1, then eases towards its target, and C never rolls however long it stays down.

An opposite roll can start on that very frame. The last throw of a Z roll puts the stick at -1, which is exactly where a C roll begins. Letting C take over when `rollFrames_` is 1 and its `from` equals `-rollFrom_` gives 1, -1, 1, so the first flick is complete and the second shares its end point. No queue is needed. I do not allow the takeover when `rollFrames_` is 2, because the first roll has not made its first throw yet and would be lost.

The other refused presses are handled by not storing them as held. If Z and C go down in the same frame, Z starts first as it does today. C is left as not yet taken, and on the next frame it takes over. If the same key is pressed again during its own last frame, it waits one more frame and then starts a fresh roll. A refused key that is released before its turn still gets nothing. Remembering it would need more state, and I accept that limit because the wait is at most a couple of frames.

Both keys and directions now fit naturally in tables. `Arrows` gives each arrow its coordinate and side, and `Rolls` gives each roll key its starting side, in the order of the entries of `rollKeys_`. The check for use and the stick then read the same rows, so a changed key cannot attach the device without also steering. `StickAxes` lets the two axis feeds share one loop, still sending only values that changed.

A test should attach by a key, detach device 0, and check that a press of Space reaches the library again, both when Space was already held and when it is pressed later. It should also detach while Z is held after its roll and check that no new roll starts. For the stick it should pin about 0.267 and then 0 after a right-arrow tap at 1/60 s, and the sequence 1, -1, 1 for Z followed by C one frame later and for both pressed together with C kept down. A single Z press should still give 1, then -1, then the easing back.

@@ -16,6 +16,8 @@
 
 constexpr int Device = 0;
 constexpr int AxisLeftX = 0, AxisLeftY = 1;
+// The stick's axes in the order the keyboard keeps its coordinates: x, y.
+constexpr int StickAxes[] = {AxisLeftX, AxisLeftY};
 
 // Console buttons (Android key codes) and the keys that stand in for them.
 struct ButtonKeys {
@@ -33,7 +35,31 @@
     {107, {'g'}},              // R3
     {82, {Escape}},            // menu
 };
-constexpr int RollLeftKey = 'z', RollRightKey = 'c';
+
+// The arrow keys: the stick coordinate each one pushes (0 x, 1 y) and to
+// which side.
+struct ArrowKey {
+  int key;
+  size_t coordinate;
+  float side;
+};
+constexpr ArrowKey Arrows[] = {
+    {engine::KeyCode::LeftArrow, 0, -1.0f},
+    {engine::KeyCode::RightArrow, 0, 1.0f},
+    {engine::KeyCode::UpArrow, 1, -1.0f},
+    {engine::KeyCode::DownArrow, 1, 1.0f},
+};
+
+// The roll keys. A roll is a flick of the stick from full deflection on one
+// side (`from`) to the other, which is what the aircraft watches for.
+struct RollKey {
+  int key;
+  float from;
+};
+constexpr RollKey Rolls[] = {
+    {'z', 1.0f},   // to the left
+    {'c', -1.0f},  // to the right
+};
 
 // Android key codes of the letters, digits and a few others, for the console
 // keyboard. The arrows' codes are also the D-pad's, which the library answers
@@ -55,6 +81,13 @@
   }
 }
 
+// Whether the library still answers for the keyboard's device; only the sign
+// of the name's length matters, so the name itself is cut to nothing.
+bool deviceAttached() {
+  char name[1];
+  return kivo_ndk_device_name(Device, name, 1) >= 0;
+}
+
 bool altHeld(const engine::EngineInput& input) {
   return input.key(engine::KeyCode::LeftAlt) || input.key(engine::KeyCode::RightAlt);
 }
@@ -65,6 +98,12 @@
 }
 bool tapped(const engine::EngineInput& input, int key) {
   return input.keyDownPending(key) && !(key == Return && altHeld(input));
+}
+
+// Held now, or tapped since the last frame: what counts for the stick's keys,
+// so that a tap shorter than a frame moves the stick for one frame.
+bool pressed(const engine::EngineInput& input, int key) {
+  return input.key(key) || input.keyDownPending(key);
 }
 
 float towards(float value, float target, float step) {
@@ -120,6 +159,17 @@
         [android] { kivo_ndk_keyboard_key_down(android); }, [android] { kivo_ndk_keyboard_key_up(android); });
   }
 
+  // The device can go away under the keyboard, as when a game controller that
+  // held it leaves. The library then forgot its keys and axes, so forget what
+  // was fed and take the device again below. The roll keys stay as they were:
+  // a roll starts with a press, not with a key still held from before.
+  if (attached_ && deviceFree && !deviceAttached()) {
+    attached_ = false;
+    buttons_.clear();
+    stick_ = {0.0f, 0.0f};
+    rollFrames_ = 0;
+  }
+
   // The keyboard takes device 0 as its controller once it is used for one.
   auto anyKey = [&](const std::initializer_list<int>& keys, auto state) {
     return std::any_of(keys.begin(), keys.end(), [&](int key) { return state(input, key); });
@@ -127,9 +177,8 @@
   if (!attached_ && deviceFree) {
     bool used = false;
     for (const ButtonKeys& each : Buttons) used = used || anyKey(each.keys, held) || anyKey(each.keys, tapped);
-    used = used || anyKey({engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow, engine::KeyCode::UpArrow,
-                           engine::KeyCode::DownArrow, RollLeftKey, RollRightKey},
-                          [](const engine::EngineInput& in, int key) { return in.key(key) || in.keyDownPending(key); });
+    for (const ArrowKey& each : Arrows) used = used || pressed(input, each.key);
+    for (const RollKey& each : Rolls) used = used || pressed(input, each.key);
     if (used) {
       attached_ = true;
       kivo_ndk_attach_named_device(Device, "Keyboard");
@@ -148,33 +197,36 @@
 
 void KeyboardController::feedStick(const engine::EngineInput& input, double dt) {
   const std::array<float, 2> previous = stick_;
-  // A roll is a flick of the stick from full deflection on one side to the
-  // other, which is what the aircraft watches for.
-  auto startRoll = [&](Fed& fed, int key, float from) {
-    const bool down = input.key(key) && !fed.held;
-    if ((down || input.keyDownPending(key)) && rollFrames_ == 0) {
+  for (size_t i = 0; i < std::size(Rolls); ++i) {
+    const RollKey& roll = Rolls[i];
+    const bool down = input.keyDownPending(roll.key) || (input.key(roll.key) && !rollKeys_[i].held);
+    // The last throw of a roll is the first one of the opposite roll, which
+    // can therefore take over there without cutting the flick short.
+    const bool ready = rollFrames_ == 0 || (rollFrames_ == 1 && roll.from == -rollFrom_);
+    if (down && ready) {
       rollFrames_ = 2;
-      rollFrom_ = from;
+      rollFrom_ = roll.from;
     }
-    fed.held = input.key(key);
-  };
-  startRoll(rollKeys_[0], RollLeftKey, 1.0f);
-  startRoll(rollKeys_[1], RollRightKey, -1.0f);
-
-  const float targetX = (input.key(engine::KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                        (input.key(engine::KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  const float targetY = (input.key(engine::KeyCode::DownArrow) ? 1.0f : 0.0f) -
-                        (input.key(engine::KeyCode::UpArrow) ? 1.0f : 0.0f);
+    // A press that came too early is not taken yet: while the key stays held,
+    // it starts its roll as soon as the one in flight allows.
+    rollKeys_[i].held = input.key(roll.key) && (ready || !down);
+  }
+
+  std::array<float, 2> target{0.0f, 0.0f};
+  for (const ArrowKey& arrow : Arrows) {
+    if (pressed(input, arrow.key)) target[arrow.coordinate] += arrow.side;
+  }
   const float step = StickSpeed * static_cast<float>(dt);
   if (rollFrames_ > 0) {
     stick_[0] = rollFrames_ == 2 ? rollFrom_ : -rollFrom_;
     --rollFrames_;
   } else {
-    stick_[0] = towards(stick_[0], targetX, step);
-  }
-  stick_[1] = towards(stick_[1], targetY, step);
-  if (stick_[0] != previous[0]) kivo_ndk_set_axis(Device, AxisLeftX, stick_[0]);
-  if (stick_[1] != previous[1]) kivo_ndk_set_axis(Device, AxisLeftY, stick_[1]);
+    stick_[0] = towards(stick_[0], target[0], step);
+  }
+  stick_[1] = towards(stick_[1], target[1], step);
+  for (size_t i = 0; i < stick_.size(); ++i) {
+    if (stick_[i] != previous[i]) kivo_ndk_set_axis(Device, StickAxes[i], stick_[i]);
+  }
 }
 
 }  // namespace console::host
